The Hooks fixture can only start the runner on the settings folder's hooks.d. It therefore cannot check a runner that is given another folder while hooks.d also holds a program. Cover that case: the given folder's hook runs, inside that folder, and the settings folder's hook stays unrun.

The fixture's `Start` takes a timeout, a grace period and a queue length and copies them into `HookRunnerOptions`, but it leaves the `dir` member alone. An empty `dir` means that the runner uses `HooksDir()`, so every runner this helper builds works from the settings folder. A runner that ignored `dir`, or ran the hooks of both folders, would go unnoticed by any test that starts through this helper.

I add the folder as a last, defaulted parameter of `Start` and assign it to `o.dir`. Calls with up to three arguments still compile, and they still leave `dir` empty, as the options do by default. The new test could instead build its own `CHookRunner`, but it would then have to repeat or do without the note callback, the hub registration and probably the cleanup, which the fixture already handles.

The test should put a program in both folders, because an empty hooks.d could not show that it is left alone. Both programs get the same name and the same body, so only the folder can tell them apart. The body writes `$0` and the working folder, since the runner promises to start a hook in the hooks folder. The second folder needs mode 0700, because the runner skips a folder that another user could write. Comparing the whole output with a one-line vector covers both a missing run and an extra one.

For example, take a settings folder `/tmp/s` with `where` in both `hooks.d` and `other-hooks`. With the present helper, a modem-added event can only yield `/tmp/s/hooks.d/where in /tmp/s/hooks.d`. With `other-hooks` passed to `Start`, the expected output is the single line `/tmp/s/other-hooks/where in /tmp/s/other-hooks`. If the runner used both folders there would be two lines, and the comparison would fail.

@@ -63,9 +63,12 @@
     }
     // Defaults are the library's own limits; tests shrink the timeout, the grace period or the
     // queue length to reach those cases quickly.
-    void Start(int timeoutMs = kHookTimeoutMs, int graceMs = kHookGraceMs, size_t queueMax = kHookQueueMax)
+    // A hooksDir is used in place of the settings folder's hooks.d.
+    void Start(int timeoutMs = kHookTimeoutMs, int graceMs = kHookGraceMs, size_t queueMax = kHookQueueMax,
+               const std::string& hooksDir = {})
     {
         HookRunnerOptions o;
+        o.dir = hooksDir;
         o.timeoutMs = timeoutMs;
         o.graceMs = graceMs;
         o.queueMax = queueMax;
@@ -179,6 +182,21 @@
     EXPECT_EQ(Lines(out), expected);
 }
 
+TEST_F(Hooks, AGivenFolderIsUsedInsteadOfTheSettingsOne)
+{
+    const std::string out = settings.Path("out"), other = settings.Path("other-hooks");
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    // The same program under the same name in both folders: only the folder tells them apart.
+    const std::string body = "echo \"$0 in $(pwd)\" >> '" + out + "'\n";
+    WriteScript(dir + "/where", body);
+    WriteScript(other + "/where", body);
+    Start(kHookTimeoutMs, kHookGraceMs, kHookQueueMax, other);
+    hub.Publish(kv::OwnerEvent{kv::OwnerEventKind::ModemAdded});
+    ASSERT_TRUE(runner->WaitIdle(10000));
+    // One line: the hook in the settings folder did not run as well.
+    EXPECT_EQ(Lines(out), std::vector<std::string>{other + "/where in " + other});
+}
+
 TEST_F(Hooks, NamesAreRunLiterallyAndOutputIsLogged)
 {
     // Every shell metacharacter here would create one of the pwned files if the name were passed
